The bit stream tests repeat themselves in ways that hide what each one checks. Several tests fill a writer and take a reader from its parts by hand, and the expected death message is spelled out three times. Each row of the writer table also states a pending bit count that its text already determines, and the random round trip mixes junk bits into values that it has just masked. Please simplify this so that each fact is stated once. No check may become weaker, and the seed stays fixed so that failures remain repeatable.

The tests here share a small vocabulary: a list of `Write` pairs goes into a `bitWriter`, and a `bitReader` is then built from `bw.w.bytes()`, `bw.data` and `bw.n`. That vocabulary is never named. The table test loops over `c.writes`, the random test writes while it generates, and the short-read test makes its single write directly. The two reader tests spell out the same three-argument `newBitReader` call. I want one function that fills a writer from a list and one that gives the reader over a writer, so that the tests talk about values and widths only.

The reader helper needs a word of caution. `ByteBuffer` keeps its first 20 bytes inline, so the span from `bytes()` can point into the writer object itself. A call such as `readerOver(writeAll(...))` stored in a variable would therefore leave a reader over a dead temporary. Both tests keep the writer in a named local that outlives the reader, and I state the requirement in the comment on `readerOver`, because the helper makes the mistake easier to write than the explicit call did.

In the writer table, the `pending` column carries no information of its own. The text is the whole stream, whole bytes first and pending bits last, so the pending count is the text length modulo 8. The size check next to it already uses the same idea with `c.text.size() / 8`. For the row with text "100011110" the length is 9, so the column says 1 and 9 % 8 is 1. For the last row the length is 3 + 64 + 1 = 68, the column says 4, and 68 % 8 is 4. The other rows have lengths 0, 0, 2 and 16, which give 0, 0, 2 and 0, again what the column says.

Dropping the column therefore does not loosen the test. `bw.n` is still compared with exactly the same number in every row, and the number can no longer disagree with the text through a typing slip. The text itself remains a literal written by hand, except for the run of 64 ones, so the expectation still does not come from the writer under test.

The random test is the most awkward part. It draws a value, masks it with `lowBits`, then draws a second random number, shifts it left by `k` and ORs it back in, so that the writer receives junk above the width. The shift needs a guard for a width of 64, and the guard needs its own comment. All of this rebuilds what the first draw already had: a raw 64-bit draw has random bits both below and above `k`.

So I store the raw draw in the list, hand the list to the writer as it is, and apply `lowBits` on the expecting side. Take a width of 2 and a draw of 0b1111. Today the list holds 0b11, the writer gets 0b11 with random bits from position 2 upwards, and the reader must return 3. With the new form the list holds 0b1111, the writer gets 0b1111, and the reader must again return `lowBits(0b1111, 2)`, which is 3. At width 64 `lowBits` returns the value unchanged, so that case needs no special handling in the test.

One visible consequence is that the generator advances differently. Each write below width 64 now takes two draws instead of three, so seed 7 produces other rounds than it does today. The distribution of widths and values stays the same, there are still 300 rounds of up to 39 writes, and a failing round is still repeatable because the seed is fixed. I prefer that to keeping a dummy draw just to preserve the old sequence. The property holds for any values and widths up to 64, so the new rounds have to pass as well.

The read side can also say its expectation in one step. `readBits` returns `std::optional<std::uint64_t>`, and an optional compares equal to a plain value only if it is engaged and holds that value. `ASSERT_EQ(r.readBits(k), lowBits(value, k))` thus covers both the `has_value` assertion and the comparison of `*got`, and it never dereferences an empty optional. A read that wrongly gives nothing now also reports its width, which the present `ASSERT_TRUE` message leaves out. For the same reason the wrapped expectations for 0 and 0b1011001110 can become unsigned literals; the `u` suffix avoids comparing signed with unsigned.

For the death tests I only name the message. All three statements expect the same text, so a single constant says that these are one kind of failure. I leave the direct `newBitReader({}, 0xFF, 8)` call alone, since its point is a pending count that a writer never reaches, and `readerOver` could not express it naturally.

I considered going further and moving the whole read-back loop into a checking function shared by the tests. Only the random test has such a loop, though, and an `ASSERT_EQ` inside a helper would return from the helper without ending the test. Keeping the loop in place preserves the stop at the first wrong value. What the tests must still pin down is unchanged: the exact bit text, the split into whole bytes and pending bits, the round trip with junk above the width, the end of the stream, and a failed read that consumes nothing.

@@ -16,7 +16,23 @@
 namespace skerry::ts {
 namespace {
 
+// A value and the width it is written with.
 using Write = std::pair<std::uint64_t, unsigned>;
+
+// What the program prints when it stops on a broken invariant.
+constexpr const char* badInput = "internal error: bad input";
+
+// A new writer that has taken all of writes, in their order.
+bitWriter writeAll(const std::vector<Write>& writes) {
+  bitWriter bw;
+  for (const auto& [value, k] : writes) bw.writeBits(value, k);
+  return bw;
+}
+
+// The reader over all that bw holds. It may point into bw itself, so bw must outlive it.
+bitReader readerOver(const bitWriter& bw) {
+  return bitReader::newBitReader(bw.w.bytes(), bw.data, bw.n);
+}
 
 // Widths of 3, 64 and 1 make 68 bits: eight whole bytes and 4 pending. A value wider than its
 // width loses its high bits, so 0b1111 at width 2 gives "11".
@@ -24,20 +40,18 @@
   const struct {
     std::vector<Write> writes;
     std::string text;
-    unsigned pending;
   } cases[] = {
-      {{}, "", 0},
-      {{{5, 0}}, "", 0},
-      {{{0b1111, 2}}, "11", 2},
-      {{{1, 1}, {0, 1}, {0b0011110, 7}}, "100011110", 1},
-      {{{0xABCD, 16}}, "1010101111001101", 0},
-      {{{0b101, 3}, {~0ull, 64}, {0, 1}}, "101" + std::string(64, '1') + "0", 4},
+      {{}, ""},
+      {{{5, 0}}, ""},
+      {{{0b1111, 2}}, "11"},
+      {{{1, 1}, {0, 1}, {0b0011110, 7}}, "100011110"},
+      {{{0xABCD, 16}}, "1010101111001101"},
+      {{{0b101, 3}, {~0ull, 64}, {0, 1}}, "101" + std::string(64, '1') + "0"},
   };
   for (const auto& c : cases) {
-    bitWriter bw;
-    for (const auto& [value, k] : c.writes) bw.writeBits(value, k);
+    const bitWriter bw = writeAll(c.writes);
     EXPECT_EQ(bitText(bw), c.text);
-    EXPECT_EQ(bw.n, c.pending) << c.text;
+    EXPECT_EQ(bw.n, c.text.size() % 8) << c.text;
     EXPECT_EQ(bw.w.size(), c.text.size() / 8) << c.text;
   }
 }
@@ -47,43 +61,38 @@
   // The fixed seed makes a failing round repeatable.
   std::mt19937_64 rng(7);
   for (int round = 0; round < 300; ++round) {
-    bitWriter bw;
     std::vector<Write> writes(rng() % 40);
     for (auto& [value, k] : writes) {
       k = static_cast<unsigned>(rng() % 65);
-      value = lowBits(rng(), k);
-      // Shifting a 64-bit value by 64 is undefined, hence the test on k.
-      bw.writeBits(value | (k < 64 ? rng() << k : 0), k);  // bits above k are ignored
+      value = rng();  // bits above k are ignored
     }
-    auto r = bitReader::newBitReader(bw.w.bytes(), bw.data, bw.n);
+    const bitWriter bw = writeAll(writes);
+    auto r = readerOver(bw);
     for (const auto& [value, k] : writes) {
-      const auto got = r.readBits(k);
-      ASSERT_TRUE(got.has_value()) << "round " << round;
-      ASSERT_EQ(*got, value) << "round " << round << ", width " << k;
+      ASSERT_EQ(r.readBits(k), lowBits(value, k)) << "round " << round << ", width " << k;
     }
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_FALSE(r.readBit().has_value());
     // A zero-width read succeeds even at the end of the stream.
-    EXPECT_EQ(r.readBits(0), std::optional<std::uint64_t>(0));
+    EXPECT_EQ(r.readBits(0), 0u);
   }
 }
 
 TEST(bitReader, aShortReadFailsWithoutConsuming) {
-  bitWriter bw;
-  bw.writeBits(0b1011001110, 10);
-  auto r = bitReader::newBitReader(bw.w.bytes(), bw.data, bw.n);
+  const bitWriter bw = writeAll({{0b1011001110, 10}});
+  auto r = readerOver(bw);
   EXPECT_FALSE(r.readBits(11).has_value());
   EXPECT_EQ(r.remaining(), 10u);
-  EXPECT_EQ(r.readBits(10), std::optional<std::uint64_t>(0b1011001110));
+  EXPECT_EQ(r.readBits(10), 0b1011001110u);
 }
 
 TEST(bitsDeathTest, brokenInvariantsStopTheProgram) {
   bitWriter bw;
-  EXPECT_DEATH(bw.writeBits(0, 65), "internal error: bad input");
+  EXPECT_DEATH(bw.writeBits(0, 65), badInput);
   auto r = bitReader::newBitReader({}, 0, 0);
-  EXPECT_DEATH((void)r.readBits(65), "internal error: bad input");
+  EXPECT_DEATH((void)r.readBits(65), badInput);
   // Eight pending bits would already form a whole byte, so the reader refuses that count.
-  EXPECT_DEATH((void)bitReader::newBitReader({}, 0xFF, 8), "internal error: bad input");
+  EXPECT_DEATH((void)bitReader::newBitReader({}, 0xFF, 8), badInput);
 }
 
 }  // namespace
